The tree view tests leave several promises of the control unchecked. Only the selection event is checked for its sender. The silent-change test does not look for stray collapse or click events at the point where it checks the changes made by code. Nothing pins down the order of the text search, a second column, arrow-key selection, the rows of nested nodes, or a colour change after the tree has already been painted. Please extend the tests to cover these cases, so that a regression in the control fails here instead of surfacing in a form. Keep every existing check at least as strict.

The fixture attaches four node handlers, and the three for expanding, collapsing and clicking take an unnamed `TSender` and only push the node. If the control raised `OnAfterExpandNode` with an empty sender, the vector would still grow and the tests would still pass. Forms that share one handler between controls probably rely on the sender, so each of these handlers should make the comparison with `tree.get()`. Placing it in `SetUp` means that every test which triggers one of these events checks the sender without further code.

The test for changes by code has a similar gap. After its silent calls it checks `selected.empty() && expanded.empty()`. Suppose a silent call wrongly raised one collapse event. `collapsed` would then hold one entry while the other two vectors stayed empty, and this expression would still be true. With a check over all four vectors, the same situation fails at that line.

That check only means something for collapsing if something has been collapsed by code before it runs. I therefore expand and collapse `inbox` through `SetNodeExpanded`, which the header documents as raising no event, and then move the focus with `FocusNode`. `FocusNode` forwards to `SelectNode`, so `account` must be the selected node afterwards.

The order matters here, because the later part of the test presses Right on `inbox` and expects one expansion. `inbox` must be collapsed when that key arrives, so the silent sequence ends with it collapsed. The mouse click on `other` that follows is unaffected, since `account` is selected at that moment and the click still changes the selection.

`FindNodeByText` is documented as depth first, with each node before its children, and as looking at the first column only. Texts that occur once in the tree cannot tell a depth-first search from a breadth-first one. I add "Archiv" twice, once below `folder` at level 3 and once on the top level. A breadth-first search returns the top-level node, while the documented search returns the nested one.

Renaming the nested node with `SetText` then makes the search for "Archiv" fall through to the top-level node, which also shows that the search reads current texts. A second "Lokal" below `other` covers the other half of the rule, because the parent has to win over its child. For the column restriction I add a second column, put "12" into it for `folder`, and expect the search for "12" to find nothing.

User input deserves a case of its own with both parents open. A click on `folder` should give one selection, one click and the focus. Down then reaches `other`, the next visible row, and Up returns to `folder`. The expected sequence in `selected` is `folder`, `other`, `folder`, and `clicked` stays at one entry, because `OnNodeClick` stands for a mouse click on the text and not for a key. I compare the whole vector, so a duplicate event fails as clearly as a missing one.

The mouse press handler also ignores its sender. Adding the comparison there is cheap and fits the handler's purpose, so I do it in place and do not write a second press test.

For the geometry I want `NodeRect` and `XYToNode` to agree on nested rows, where indentation and the parents' state come into play. With both parents open, I walk through `account`, `inbox`, `folder` and `other`, require each row to start below the start of the previous one, and look the node up again at the centre of its rectangle. A node below a collapsed parent has no row, so its rectangle should be empty. I use `isEmpty` there because the absence of an area is what matters, not the exact coordinates.

Collapsing `inbox` again gives one more exact expectation: `other` takes over the place where `folder` started. That position is simply the end of the `inbox` row in both states, so the comparison depends neither on the font nor on the row height. No literal pixel position is needed.

The look test measures the selected row with local colours and a summed channel difference. A second look test needs the same measurement, so I move it into `ColourDistance` and put the grabbing and the row-end pixel into small fixture helpers. The limit of 6 stays as it is. For 0x574C54, which is 87, 76, 84, a pixel of 89, 78, 86 gives 6 before and after and still just passes. The failure message still names the colour that was found.

The new look test paints once, then changes the fill, the selection colour and the selected node, and paints again. This would catch a control that applies its colours only the first time. The row that is not selected must also differ from the selection colour by more than 6, so painting every row in that colour cannot pass.

The second selection colour needs some care, because the existing comment says that the style shades its selection a little. A much brighter colour could be shaded by more than 6 in total and fail for no good reason. I use 0x4C5457, which has the same three channel values in another order, so a shading that works channel by channel adds up to the same sum. The two colours differ by 11, 8 and 3, which is 22 in total, so a pixel within 6 of the new colour cannot also be within 6 of the old one. The fills are compared exactly, as the present test already does for its own fill.

I leave out what the header does not settle, such as whether clicking an already selected node raises the selection event again, or whether clearing a tree with a selection is silent. Asserting either would turn a guess into a requirement. What I do add follows from the header's comments, from inline functions or from ordinary Qt tree behaviour. It still has to be confirmed by running the tests, above all the pixel comparisons, which depend on the platform's style.

@@ -17,10 +17,23 @@
 // input. The fixture builds one column and a small tree, attaches handlers that append the
 // reported nodes to vectors, and shows the widget; the tests then change the tree and look at
 // which vectors grew. That separates silent changes made by code from user actions that raise
-// events. The remaining tests map points to nodes and back, and compare grabbed pixels with the
-// colours that were set.
+// events. The remaining tests read the tree's structure and search its texts, map points to nodes
+// and back, and compare grabbed pixels with the colours that were set.
 constexpr TAlphaColor kFill = 0xFF282828;
 constexpr TAlphaColor kSelected = 0xFF574C54;
+constexpr TAlphaColor kOtherFill = 0xFF404040;
+// The channel values of kSelected in another order, so the style's shading should add up to the
+// same sum; the two colours are 11 + 8 + 3 = 22 apart.
+constexpr TAlphaColor kOtherSelected = 0xFF4C5457;
+
+// The three channel differences, summed: against 87, 76, 84 a pixel of 89, 78, 86 gives 2 + 2 + 2
+// = 6.
+int ColourDistance(QRgb Got, TAlphaColor Want) {
+  const QColor got = QColor::fromRgb(Got);
+  const QColor want = QColor::fromRgba(Want);
+  return std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
+         std::abs(got.blue() - want.blue());
+}
 
 // Adds nothing to TObject; the tests care about its address alone, as the value a node's
 // DataObject hands back.
@@ -43,15 +56,37 @@
       EXPECT_EQ(Sender.Object(), static_cast<TObject*>(tree.get()));
       selected.push_back(Node);
     };
-    tree->OnAfterExpandNode = [this](TSender, FmxTreeViewNode* Node) { expanded.push_back(Node); };
-    tree->OnAfterCollapseNode = [this](TSender, FmxTreeViewNode* Node) { collapsed.push_back(Node); };
-    tree->OnNodeClick = [this](TSender, FmxTreeViewNode* Node) { clicked.push_back(Node); };
+    tree->OnAfterExpandNode = [this](TSender Sender, FmxTreeViewNode* Node) {
+      EXPECT_EQ(Sender.Object(), static_cast<TObject*>(tree.get()));
+      expanded.push_back(Node);
+    };
+    tree->OnAfterCollapseNode = [this](TSender Sender, FmxTreeViewNode* Node) {
+      EXPECT_EQ(Sender.Object(), static_cast<TObject*>(tree.get()));
+      collapsed.push_back(Node);
+    };
+    tree->OnNodeClick = [this](TSender Sender, FmxTreeViewNode* Node) {
+      EXPECT_EQ(Sender.Object(), static_cast<TObject*>(tree.get()));
+      clicked.push_back(Node);
+    };
     tree->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
   }
   // The point is in viewport coordinates, as the simulated clicks need, and the node must be on
   // show: one below a collapsed parent has no row to click.
   QPoint PointOf(FmxTreeViewNode* Node) const { return tree->visualItemRect(Node).center(); }
+  // None of the four node events has been raised so far.
+  bool NoNodeEvents() const {
+    return selected.empty() && expanded.empty() && collapsed.empty() && clicked.empty();
+  }
+  QImage Grab() const {
+    QApplication::processEvents();
+    return tree->grab().toImage();
+  }
+  // A pixel near the far end of the node's row, clear of its text.
+  QRgb RowEndPixel(const QImage& Shot, FmxTreeViewNode* Node) const {
+    const QRect row = tree->NodeRect(Node).toRect();
+    return Shot.pixel(row.right() - 3, row.center().y());
+  }
 
   std::unique_ptr<FmxTreeView> tree;
   Record record;
@@ -99,13 +134,41 @@
   EXPECT_TRUE(selected.empty() && collapsed.empty());
 }
 
+TEST_F(FmxTreeViewTest, TheTextSearchGoesDepthFirstThroughTheFirstColumn) {
+  // The nested node comes first although the other one is on the top level.
+  FmxTreeViewNode* nested = tree->AddNode(QStringLiteral("Archiv"), nullptr, folder);
+  FmxTreeViewNode* top = tree->AddNode(QStringLiteral("Archiv"), nullptr);
+  EXPECT_EQ(nested->Level(), 3);
+  EXPECT_EQ(tree->FindNodeByText(QStringLiteral("Archiv")), nested);
+  nested->SetText(0, QStringLiteral("Ablage"));
+  EXPECT_EQ(tree->FindNodeByText(QStringLiteral("Archiv")), top);
+  // A node comes before its own children.
+  tree->AddNode(QStringLiteral("Lokal"), nullptr, other);
+  EXPECT_EQ(tree->FindNodeByText(QStringLiteral("Lokal")), other);
+
+  tree->AddColumn(QStringLiteral("Anzahl"));
+  EXPECT_EQ(tree->ColumnCount(), 2);
+  EXPECT_EQ(tree->ColumnHeader(1), QStringLiteral("Anzahl"));
+  folder->SetText(1, QStringLiteral("12"));
+  EXPECT_EQ(folder->Text(1), QStringLiteral("12"));
+  EXPECT_EQ(folder->Text(), QStringLiteral("Rechnungen"));
+  EXPECT_EQ(tree->FindNodeByText(QStringLiteral("12")), nullptr);
+}
+
 TEST_F(FmxTreeViewTest, ChangesByCodeAreSilentAndTheUsersRaiseTheEvents) {
   account->SetExpanded(true);
   tree->SelectNode(inbox);
   EXPECT_EQ(tree->SelectedNode(), inbox);
   EXPECT_EQ(tree->FocusedNode(), inbox);
   EXPECT_TRUE(account->Expanded());
-  EXPECT_TRUE(selected.empty() && expanded.empty());
+  // Ends with inbox collapsed, as the key presses below need it.
+  tree->SetNodeExpanded(inbox, true);
+  EXPECT_TRUE(inbox->Expanded());
+  tree->SetNodeExpanded(inbox, false);
+  EXPECT_FALSE(inbox->Expanded());
+  tree->FocusNode(account);
+  EXPECT_EQ(tree->SelectedNode(), account);
+  EXPECT_TRUE(NoNodeEvents());
 
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, PointOf(other));
   ASSERT_EQ(selected.size(), 1u);
@@ -137,12 +200,30 @@
   EXPECT_EQ(tree->SelectedNode(), nullptr);
 }
 
+TEST_F(FmxTreeViewTest, TheUserClicksANestedNodeAndMovesOnWithTheArrowKeys) {
+  account->SetExpanded(true);
+  inbox->SetExpanded(true);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, PointOf(folder));
+  EXPECT_EQ(tree->SelectedNode(), folder);
+  EXPECT_EQ(tree->FocusedNode(), folder);
+
+  // The row below folder is other, two levels further up.
+  QTest::keyClick(tree.get(), Qt::Key_Down);
+  EXPECT_EQ(tree->SelectedNode(), other);
+  QTest::keyClick(tree.get(), Qt::Key_Up);
+  EXPECT_EQ(selected, (std::vector<FmxTreeViewNode*>{folder, other, folder}));
+  // The keys select but do not click.
+  EXPECT_EQ(clicked, std::vector<FmxTreeViewNode*>{folder});
+  EXPECT_TRUE(expanded.empty() && collapsed.empty());
+}
+
 TEST_F(FmxTreeViewTest, AMousePressGivesTheTreesCoordinatesAndXYToNodeFindsTheNode) {
   std::vector<FmxTreeViewNode*> pressed;
   // Starts as the left button, so the check for mbRight passes just when the handler has stored
   // the pressed one.
   TMouseButton button = TMouseButton::mbLeft;
-  tree->OnMouseDown = [&](TSender, TMouseButton Button, TShiftState, float X, float Y) {
+  tree->OnMouseDown = [&](TSender Sender, TMouseButton Button, TShiftState, float X, float Y) {
+    EXPECT_EQ(Sender.Object(), static_cast<TObject*>(tree.get()));
     button = Button;
     // The lookup uses the handler's own coordinates, so it finds the wrong row if they leave out
     // the header's height.
@@ -163,6 +244,26 @@
   EXPECT_TRUE(tree->NodeRect(nullptr).isNull());
 }
 
+TEST_F(FmxTreeViewTest, EachRowOnShowLeadsBackToItsNode) {
+  // Below a collapsed parent there is no row.
+  EXPECT_TRUE(tree->NodeRect(folder).isEmpty());
+  account->SetExpanded(true);
+  inbox->SetExpanded(true);
+  qreal above = 0;
+  for (FmxTreeViewNode* node : {account, inbox, folder, other}) {
+    const QRectF rect = tree->NodeRect(node);
+    EXPECT_GT(rect.top(), above) << qPrintable(node->Text());
+    EXPECT_EQ(tree->XYToNode(float(rect.center().x()), float(rect.center().y())), node)
+        << qPrintable(node->Text());
+    above = rect.top();
+  }
+  // Once folder is hidden, other moves up to the place right below inbox.
+  const qreal folderTop = tree->NodeRect(folder).top();
+  inbox->SetExpanded(false);
+  EXPECT_TRUE(tree->NodeRect(folder).isEmpty());
+  EXPECT_EQ(tree->NodeRect(other).top(), folderTop);
+}
+
 TEST_F(FmxTreeViewTest, TheLookFollowsFillFontsAndSelectionColour) {
   QFont font(QStringLiteral("Calibri"));
   font.setPixelSize(16);
@@ -180,23 +281,36 @@
   EXPECT_EQ(tree->NodeFontColor(), 0xFFA4A4A4u);
   EXPECT_EQ(tree->ColumnHeaderFontColor(), 0xFF808080u);
   tree->SelectNode(other);
-  QApplication::processEvents();
-  const QImage shot = tree->grab().toImage();
+  const QImage shot = Grab();
   // Empty rows below the nodes, the header's background and the selected row's far end.
   EXPECT_EQ(shot.pixel(200, 380), kFill);
   EXPECT_EQ(shot.pixel(230, 3), kFill);
-  const QRect row = tree->NodeRect(other).toRect();
   // The style shades its selection a little.
-  const QColor got = QColor::fromRgb(shot.pixel(row.right() - 3, row.center().y()));
-  const QColor want = QColor::fromRgba(kSelected);
-  // The three channel differences are summed: against 87, 76, 84 a pixel of 89, 78, 86 gives 2 + 2
-  // + 2 = 6 and just passes.
-  EXPECT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
-                std::abs(got.blue() - want.blue()),
-            6)
-      << qPrintable(got.name());
+  const QRgb got = RowEndPixel(shot, other);
+  EXPECT_LE(ColourDistance(got, kSelected), 6) << qPrintable(QColor::fromRgb(got).name());
   tree->SetVerticalScrollBarVisible(true);
   EXPECT_TRUE(tree->VerticalScrollBarVisible());
 }
 
+TEST_F(FmxTreeViewTest, TheLookCanChangeAfterTheTreeHasBeenPainted) {
+  tree->SetStrokeNone();
+  tree->SetVerticalScrollBarVisible(false);
+  tree->SetFillColor(kFill);
+  tree->SetSelectedFillColor(kSelected);
+  tree->SelectNode(other);
+  const QImage before = Grab();
+  EXPECT_EQ(before.pixel(200, 380), kFill);
+  EXPECT_LE(ColourDistance(RowEndPixel(before, other), kSelected), 6);
+  EXPECT_GT(ColourDistance(RowEndPixel(before, account), kSelected), 6);
+
+  tree->SetFillColor(kOtherFill);
+  tree->SetSelectedFillColor(kOtherSelected);
+  tree->SelectNode(account);
+  const QImage after = Grab();
+  EXPECT_EQ(after.pixel(200, 380), kOtherFill);
+  EXPECT_EQ(after.pixel(230, 3), kOtherFill);
+  EXPECT_LE(ColourDistance(RowEndPixel(after, account), kOtherSelected), 6);
+  EXPECT_GT(ColourDistance(RowEndPixel(after, other), kOtherSelected), 6);
+}
+
 }  // namespace
